While fast edit mode is on, the previews do not agree with each other. At scale 1 with the design's own text, `preview` shows the quick sketch. At a higher scale, or with one of the web labels, it shows the fully lit button, and `darkPreview` always does. On a high-resolution screen, fast edit therefore neither looks different nor saves the lighting work there. While fast edit is on, the previews should show the sketch at whatever scale and with whatever label is asked for, and so should the dark preview. With fast edit off, they should look as they do today.

`Editor::preview` has two ways to fill `preview_`. When `request.scale == 1 && !label`, it cuts `normal()`, `hover()` and `pressed()` to the button size, so it shows whatever the editor rendered last. Otherwise it goes through `previewPipeline_` and `render::renderButtonPictures`. That function takes a pipeline, a state, a texture and a hover flag, and nothing in the call says whether fast edit mode is on. `darkPreview` has the same gap, because it calls `renderButtonPictures` for `state::darkVariant(s_)` without looking at the session.

The comment on `hover()` says that the hover picture is drawn in fast edit's sketch mode when that is on, so the pictures that `preview` reuses at scale 1 are sketches in that mode. The second branch ignores the mode, and that is the cause of the mismatch. The main window asks for `preview({scale, true, -1})` with the screen's pixel ratio as the scale. A user with a ratio of 2 therefore gets the lit button in fast edit and pays for the lighting on every change, which is the cost the mode is meant to avoid.

Take a 100 x 40 button with fast edit on. A request of `{1, true, -1}` takes the first branch and gives 100 x 40 sketches. A request of `{2, true, -1}` takes the second branch today and gives 200 x 80 pictures with full lighting. Under the new lines, the second request still gives 200 x 80 pictures, but they are the flat button with the dotted guides, like those of the first request. A request of `{1, false, 0}` with a label on that line also changes from the lit button to a sketch carrying the label.

`RenderPipeline::render` already accepts a `sketch` argument, so what is missing is a function that renders the three pictures with it and cuts them. I put this in a file-local function, `shownPictures`. With `sketch` false it passes straight on to `renderButtonPictures`, so real previews keep coming from the same code. With `sketch` true it renders the hover state first when hover is asked for, copies the result out, and then renders the design itself for the normal and pressed pictures. Each `cut` makes a new picture, so the second render cannot overwrite the hover picture.

The cut size needs care. `normal()` on a pipeline can be larger than the button, and at scale 2 the button covers twice its design width and height. I take the size from `state::clampedForRender`, as `preview` does for its own cut, and multiply it by `pipeline.scale()`. Without the clamp, a size outside its range would not match what `render` draws, because `render` clamps its fields first. When hover is not requested, the hover picture stays empty, as it does in the first branch.

I could instead enlarge the scale 1 sketch by repeating its pixels, which would save a render when there is no label. The inscription would then look coarse on exactly the screens where a higher scale is used, and a labelled preview would still need a render of its own. Another option is to give `renderButtonPictures` a sketch parameter, but that function serves code that needs the real picture, and a preview mode does not belong there. I also rule out making scale 1 show the real button, because the editor's contract is that this request returns the pictures of the last render.

For the dark preview, I create a `RenderPipeline` at its default scale of 1, give it `text_`, and ask `shownPictures` for the normal picture without hover. It is still rendered afresh on each call and nothing is cached. The texture still comes from `activeTexture(s_, *texture_)`. Only the drawing mode follows `session_.fastEdit`, so the dark colours appear on the same flat button as the light ones.

The cached preview is keyed by the request and the label, and fast edit is part of neither. That is already so for the scale 1 branch, where a stale entry would show the wrong kind of picture after the mode is switched. Switching the mode therefore probably marks the pictures stale, and the `paint()` at the top of `preview` probably drops the entry. I rely on the same mechanism for the other requests and add no second one, but this is worth confirming with a test that toggles the mode between two equal requests.

One point still has to be checked by eye: the sketch's dotted guides at scales above 1. The pipeline is documented as drawing at a scale of 1 to 4 without excluding sketches, so they probably grow with the button, but a fast edit preview at scale 2 is a new combination here.

A test should turn fast edit on and compare `preview({2, true, -1})` with a scale 2 pipeline rendered with `sketch` true, for the normal, hover and pressed pictures, including their 200 x 80 size. A second case should do the same for a label at scale 1, and a third for `darkPreview` with `darkVariant`. With fast edit off again, the same three calls should equal what `renderButtonPictures` returns, which pins down that real previews are untouched.

@@ -5,6 +5,32 @@
 #include "state/state_rules.h"
 
 namespace bevelmint::editor {
+
+namespace {
+
+// The pictures of a design as a preview shows them: the real ones, or with `sketch` fast edit's
+// flat button. Either way each is cut to the button at the pipeline's scale, and the hover
+// picture is empty unless asked for.
+render::ButtonPictures shownPictures(render::RenderPipeline& pipeline, const state::ButtonState& s,
+                                     const image::Picture* texture, bool withHover, bool sketch) {
+    if (!sketch) return render::renderButtonPictures(pipeline, s, texture, withHover);
+    // The pipeline clamps what it draws, so the cut has to follow the clamped size.
+    const state::ButtonState design = state::clampedForRender(s);
+    const int w = design.buttonWidth * pipeline.scale();
+    const int h = design.buttonHeight * pipeline.scale();
+    render::ButtonPictures pictures;
+    // Hover comes first: the second render replaces the pipeline's pictures.
+    if (withHover) {
+        pipeline.render(state::hoverState(s), texture, true);
+        pictures.hover = pipeline.normal().cut(w, h);
+    }
+    pipeline.render(s, texture, true);
+    pictures.normal = pipeline.normal().cut(w, h);
+    pictures.pressed = pipeline.pressed().cut(w, h);
+    return pictures;
+}
+
+}  // namespace
 
 // The hover picture is rendered only when marked stale and is cached until then, in fast edit's
 // sketch mode when that is on.
@@ -17,6 +43,8 @@
     return hoverPipeline_.normal();
 }
 
+// In fast edit every request gets sketches, whatever its scale and label, so that a screen with
+// a higher pixel ratio shows the same mode as one without.
 const render::ButtonPictures& Editor::preview(const PreviewRequest& request) {
     if (picturesStale_) paint();
     std::optional<std::string> label;
@@ -29,7 +57,7 @@
     const state::ButtonState design = state::clampedForRender(s_);
     const int w = design.buttonWidth, h = design.buttonHeight;
     // Scale 1 without a label reuses the editor's pictures, cut to the clamped button size; hover
-    // is added only when asked for.
+    // is added only when asked for. In fast edit these are sketches already.
     if (request.scale == 1 && !label) {
         preview_ = {normal().cut(w, h), request.withHover ? hover().cut(w, h) : image::Picture(),
                     pressed().cut(w, h)};
@@ -43,8 +71,8 @@
         // A copy gets the label as its text, so the design itself is not changed.
         state::ButtonState shown = s_;
         if (label) shown.buttonText = *label;
-        preview_ = render::renderButtonPictures(
-            *previewPipeline_, shown, render::activeTexture(s_, *texture_), request.withHover);
+        preview_ = shownPictures(*previewPipeline_, shown, render::activeTexture(s_, *texture_),
+                                 request.withHover, session_.fastEdit);
     }
     previewShown_.emplace(request, std::move(label));
     return preview_;
@@ -75,10 +103,13 @@
     return *report_;
 }
 
-// Rendered fresh on every call at scale 1 without hover; nothing is cached.
+// Rendered fresh on every call at scale 1 without hover, as a sketch in fast edit; nothing is
+// cached.
 image::Picture Editor::darkPreview() {
-    return render::renderButtonPictures(state::darkVariant(s_),
-                                        render::activeTexture(s_, *texture_), 1, text_, false)
+    render::RenderPipeline pipeline;
+    pipeline.useTextEngine(text_);
+    return shownPictures(pipeline, state::darkVariant(s_), render::activeTexture(s_, *texture_),
+                         false, session_.fastEdit)
         .normal;
 }
 
